RegistryKey::GetDword allocates a heap buffer on every call just to hold the four bytes of a REG_DWORD. Reading a DWORD should need no heap memory for the value's data and only one registry query, with the same results and error codes, so that repeated reads stay cheap.

GetDword builds a std::vector<BYTE> of sizeof(DWORD) bytes, hands it to QueryValue, and then checks the type and data.size(). Every call therefore pays for a heap allocation and a release around four bytes that are folded into a std::uint32_t and thrown away. The vector is there because QueryValue works on a resizable buffer, which suits text of unknown length but not a value whose only acceptable size is known beforehand. Values such as a service's Start are read this way, probably many in a row when several services are inspected.

I want a separate query for fixed-size values that fills a buffer owned by the caller, so GetDword can use a BYTE array on the stack. Giving QueryValue a smaller starting size or a reused vector would keep the resizing contract that GetDword does not need. A static buffer would be worse, because separate key objects may be used concurrently. Converting the name with Win32::Wide stays, since the system call needs NUL-terminated text, so a long name may still allocate there.

The case that needs care is a value longer than four bytes. The system answers ERROR_MORE_DATA, and QueryValue probably enlarges the vector and reads again, only for GetDword to reject the result. No value of that length can pass the size check, so the new query reports invalid_argument at once, the same error GetDword gives for a wrong type or size. Passing ERROR_MORE_DATA through Win32::ErrorCode would be wrong, because that yields message_size. Other failures still go through Win32::ErrorCode, so a missing value stays no_such_file_or_directory, and the name is still validated first.

Take a REG_DWORD stored as 10 27 00 00 in hex: both the present and the new lines return 10000, but the new ones do it without a vector. For a REG_SZ holding "abc", which is 8 bytes, GetDword returns nullopt with invalid_argument either way, and now does so after a single query. A REG_DWORD of zero bytes succeeds in the query, leaves size at 0 and fails the size check as before. Tests should pin down the error code for a long string, a short string and a missing value, alongside a plain round trip.

@@ -82,6 +82,22 @@
     return false;
 }
 
+// Reads a value of known size into the caller's buffer with one system call and no allocation for
+// the data. `size` is the buffer's size on entry and the value's on success. A value that does not
+// fit cannot be of the wanted type and length, so it is refused without being read.
+bool QueryFixedValue(HKEY key, std::u16string_view name, DWORD& type, BYTE* data, DWORD& size,
+                     std::error_code& ec) {
+    if (!IsValidValueName(name)) {
+        ec = std::make_error_code(std::errc::invalid_argument);
+        return false;
+    }
+    const LSTATUS rc =
+        ::RegQueryValueExW(key, Win32::Wide(name).c_str(), nullptr, &type, data, &size);
+    ec = rc == ERROR_MORE_DATA ? std::make_error_code(std::errc::invalid_argument)
+                               : Win32::ErrorCode(static_cast<DWORD>(rc));
+    return rc == ERROR_SUCCESS;
+}
+
 // Shared by SetDword and SetString; size counts bytes, not characters. On a key that Open could
 // get only for reading, the write fails here with the system's error.
 std::error_code SetValue(HKEY key, std::u16string_view name, DWORD type, const void* data, DWORD size) {
@@ -153,11 +169,12 @@
 std::optional<std::uint32_t> RegistryKey::GetDword(std::u16string_view name,
                                                    std::error_code& ec) const {
     DWORD type = 0;
-    std::vector<BYTE> data(sizeof(DWORD));
-    if (!QueryValue(impl_->key, name, type, data, ec)) return std::nullopt;
+    BYTE data[sizeof(DWORD)] = {};
+    DWORD size = sizeof data;
+    if (!QueryFixedValue(impl_->key, name, type, data, size, ec)) return std::nullopt;
     // The stored type does not guarantee the length, so both are checked before four bytes are
     // indexed below.
-    if (type != REG_DWORD || data.size() != sizeof(DWORD)) {
+    if (type != REG_DWORD || size != sizeof data) {
         ec = std::make_error_code(std::errc::invalid_argument);
         return std::nullopt;
     }
